After a load that fails on a bad description value, or that stops at an unsupported container version, TskSkinData reports itself empty but still returns a skin name, author texts, form settings and window settings of a skin that is not there. ClearAll leaves the same values behind, and ClearObjects drops the active pictures while background and mask picture indexes still refer to them. An empty component should answer like one that has never loaded a skin, except for ContainerInfo, which keeps describing the last container. ClearObjects should leave no form or window picture index set. Errors and successful loads stay as they are.

The load promises that nothing of a skin that did not load completely stays visible, and it relies on ClearAll in a catch-all handler to keep that promise. ClearAll does not do enough for this. It calls ClearObjects, resets the frame pictures, clears the five picture and mask names and sets FEmpty. It touches none of the five [VERSION] texts, and it does not reset FFormInfo or most of the two window settings.

ReadDescription makes the gap easy to hit, because it writes straight into the fields. FSkinName and its neighbours are assigned first, then the picture names, then FFormInfo, the two windows, the areas, the objects and finally the controls. A malformed rectangle in a late section raises core::EConvertError when most of the fields already hold the new skin's values. The handler then clears only some of them.

Take a component that holds a skin named Blue with a border width of 4, and load a skin named Red whose border width is 6 and whose last control has the rectangle "1,2,3". The fourth field is missing, so the read raises. Under the present code, Empty() is true afterwards, yet SkinName() returns "Red" and FormInfo().BorderWidth is 6. With the new code, SkinName() is the empty text and BorderWidth is 0, as in a new component.

The second example needs no error at all. When the container's version is 4, IsSupported() is false and the load returns early, after ClearAll has run. Nothing of the new skin has been read at that point, so the leftovers come from the previous one: SkinName() still returns "Blue" and the border width is still 4. After the change both are back at their defaults, because the ClearAll before the read resets them.

The first part of the solution is therefore to make ClearAll complete. It clears the five [VERSION] texts and assigns freshly made TskDataSkinFormInfo, TskDataSkinPopupWindow and TskDataSkinHintWindow objects. I prefer fresh objects to a list of single resets, because these classes already give each field its starting value, and a field added to them later is covered without another line here.

The hint window shows why a fresh object is the right source. A new TskDataSkinHintWindow has font height 12, while reading a section without the key gives 14. Calling LoadFromIni with an empty ini file would thus leave a state that differs from that of a component which never loaded a skin. Assigning a new object gives 12, which is what I want here.

ClearObjects has a smaller version of the same problem. It empties FActivePictures and sets WindowPictureIndex of both windows to -1, but it leaves MaskPictureIndex of both windows and the two background indexes of FFormInfo alone. All of these are indexes into the active pictures. ClearObjects is public and does not set FEmpty, so a caller can have a component that does not call itself empty and still names a background picture that is gone. I set these four indexes to -1 as well, which is their default value.

ClearObjects should not reset more than that. It is meant to drop the objects, controls, areas and active pictures, and the corner points or the border width do not depend on those. Resetting the whole form settings belongs in ClearAll, which is the call that declares the component empty.

With a complete ClearAll the present handler would already be correct, but the load would still fill the component piece by piece and clean up after itself. That is how the gap arose: each field that ReadDescription gains has to be remembered in a second place for the failure path. I would rather read the new skin aside and take it over once everything has been read. The component is cleared before the read starts, so an error on the way simply finds it empty, and the catch-all handler is no longer needed.

In ReadDescription this means local variables for all the values, followed by one group of move assignments. The reading order has to stay exactly as it is. When a description has two bad values, the first one read decides the error that the caller gets, and the lists are charged to the DescriptionBudget in that order too. The mask name must also still be read before the form settings, because FormInfo's LoadFromIni takes it as an argument.

The pictures follow the same rule. The active pictures are collected in a local vector, and the frame pictures stay in the container until ReadDescription has returned. After that only moves remain, and a gfx::Bitmap consists of integers and vectors, so those moves do not allocate. This is why the code drops only the description text once the ini file is built: replacing the whole container at that point would destroy the frame pictures that are still waiting in it.

I keep the inner scope where the try block stands now. It ends the life of the container, the ini file and the budget before WMSKIN_CHANGED goes out, as today, so the forms do not repaint while the parsed description still takes up memory. The budget also must not stay open while receivers run, because a receiver might start a load of its own.

FContainerInfo deliberately stays out of ClearAll. It describes what the last load found in its container, which is most useful to a tool exactly when the skin did not load. The load resets it at its start and fills it in as the container is read, and that remains so for failed and unsupported loads. The messages do not change either: WMSKIN_BEFORECHANGE still goes out while the old values are in place, and WMSKIN_CHANGED and WMSKIN_AFTERCHANGE still follow only a complete load.

A test should load a good skin and then one with a malformed rectangle in a control section. It should expect the error, Empty() to be true, and the texts, form settings and window settings to equal those of a new component, including the hint font height of 12. A version 4 container deserves the same checks without an error, plus ContainerInfo().Version being 4. For ClearObjects, the test should find all six picture indexes at -1 and the border width unchanged. I still have to check whether any form code reads FormInfo while the skin is empty and counts on the previous values; that is probably not the case, since the skin is then declared absent.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Encoding.h"
 #include "core/Exception.h"
 #include "core/MemIniFile.h"
@@ -79,19 +83,36 @@
   FSkinObjects.clear();
   FSkinControls.clear();
   FActivePictures.clear();
+  // No index of the form or window settings may refer to a picture that is
+  // gone.
+  FFormInfo.BGPictureIndex = -1;
+  FFormInfo.MDIBGPictureIndex = -1;
   FPopupWindow.WindowPictureIndex = -1;
+  FPopupWindow.MaskPictureIndex = -1;
   FHintWindow.WindowPictureIndex = -1;
+  FHintWindow.MaskPictureIndex = -1;
   FActivePicturesNames.clear();
 }
 
 void TskSkinData::ClearAll() {
   ClearObjects();
+  // The settings go back to those of a component that never loaded a skin.
+  FFormInfo = TskDataSkinFormInfo();
+  FPopupWindow = TskDataSkinPopupWindow();
+  FHintWindow = TskDataSkinHintWindow();
   for (gfx::Bitmap& picture : FFrame) picture = gfx::Bitmap();
   FPictureName.clear();
   FInactivePictureName.clear();
   FMaskName.clear();
   FRollUpPictureName.clear();
   FRollUpMaskName.clear();
+  FSkinName.clear();
+  FSkinAuthor.clear();
+  FAuthorEmail.clear();
+  FAuthorURL.clear();
+  FSkinComments.clear();
+  // FContainerInfo stays: it tells what the last load found, also when that
+  // load gave no skin.
   FEmpty = true;
 }
 
@@ -123,7 +144,11 @@
   ClearAll();
   FContainerInfo = SkinContainerInfo();
 
-  try {
+  // The new skin is read aside and taken over only when all of it has been
+  // read. Until then the component is empty, so an error on the way leaves
+  // nothing to clean up. The scope frees the container and the parsed
+  // description before the forms are told.
+  {
     SkinContainer container;
     {
       core::TMemoryStream inflated;
@@ -136,20 +161,22 @@
     FContainerInfo.DescriptionOffset = container.DescriptionOffset;
     FContainerInfo.DescriptionBytes = container.Description.size();
 
-    for (std::size_t i = 0; i < FramePictureCount; ++i) FFrame[i] = std::move(container.Frame[i].Bitmap);
-    FActivePictures.reserve(container.Active.size());
-    for (SkinContainerPicture& picture : container.Active) FActivePictures.push_back(std::move(picture.Bitmap));
+    std::vector<gfx::Bitmap> activePictures;
+    activePictures.reserve(container.Active.size());
+    for (SkinContainerPicture& picture : container.Active) activePictures.push_back(std::move(picture.Bitmap));
 
     // The lists of the description may build no more than its size allows,
     // whoever asks for the load.
     DescriptionBudget budget(DescriptionBudget::LimitFor(container.Description.size()));
     const core::TMemIniFile ini(core::GbkToUtf8(container.Description));
-    container = SkinContainer();
+    // Only the text is done with; the frame pictures still wait in the
+    // container.
+    container.Description = std::string();
     ReadDescription(ini);
-  } catch (...) {
-    // Nothing of a skin that did not load completely stays visible.
-    ClearAll();
-    throw;
+
+    // Nothing but moves from here on.
+    for (std::size_t i = 0; i < FramePictureCount; ++i) FFrame[i] = std::move(container.Frame[i].Bitmap);
+    FActivePictures = std::move(activePictures);
   }
 
   FEmpty = false;
@@ -158,24 +185,50 @@
 }
 
 void TskSkinData::ReadDescription(const core::TMemIniFile& ini) {
-  FSkinName = ini.ReadString("VERSION", "skinname", "");
-  FSkinAuthor = ini.ReadString("VERSION", "skinauthor", "");
-  FAuthorEmail = ini.ReadString("VERSION", "authoremail", "");
-  FAuthorURL = ini.ReadString("VERSION", "authorurl", "");
-  FSkinComments = ini.ReadString("VERSION", "skincomments", "");
-
-  FPictureName = ini.ReadString("PICTURES", "picture", "");
-  FMaskName = ini.ReadString("PICTURES", "mask", "");
-  FRollUpPictureName = ini.ReadString("PICTURES", "rolluppicture", "");
-  FRollUpMaskName = ini.ReadString("PICTURES", "rollupmask", "");
-  FActivePicturesNames = ReadNameList(ini, "PICTURES", "activepictures");
-
-  FFormInfo.LoadFromIni(ini, FMaskName);
-  FPopupWindow.LoadFromIni(ini);
-  FHintWindow.LoadFromIni(ini);
-  LoadSkinAreas(ini, FSkinAreas);
-  LoadSkinObjects(ini, FSkinObjects);
-  LoadSkinControls(ini, FSkinControls);
+  // Everything is read into locals first: a value that raises an error
+  // leaves the fields as they were.
+  std::string skinName = ini.ReadString("VERSION", "skinname", "");
+  std::string skinAuthor = ini.ReadString("VERSION", "skinauthor", "");
+  std::string authorEmail = ini.ReadString("VERSION", "authoremail", "");
+  std::string authorURL = ini.ReadString("VERSION", "authorurl", "");
+  std::string skinComments = ini.ReadString("VERSION", "skincomments", "");
+
+  std::string pictureName = ini.ReadString("PICTURES", "picture", "");
+  std::string maskName = ini.ReadString("PICTURES", "mask", "");
+  std::string rollUpPictureName = ini.ReadString("PICTURES", "rolluppicture", "");
+  std::string rollUpMaskName = ini.ReadString("PICTURES", "rollupmask", "");
+  std::vector<std::string> activePicturesNames = ReadNameList(ini, "PICTURES", "activepictures");
+
+  TskDataSkinFormInfo formInfo;
+  formInfo.LoadFromIni(ini, maskName);
+  TskDataSkinPopupWindow popupWindow;
+  popupWindow.LoadFromIni(ini);
+  TskDataSkinHintWindow hintWindow;
+  hintWindow.LoadFromIni(ini);
+  std::vector<TskDataSkinArea> skinAreas;
+  LoadSkinAreas(ini, skinAreas);
+  TskDataSkinObjectList skinObjects;
+  LoadSkinObjects(ini, skinObjects);
+  TskDataSkinControlList skinControls;
+  LoadSkinControls(ini, skinControls);
+
+  // The whole description has been read: take it over.
+  FSkinName = std::move(skinName);
+  FSkinAuthor = std::move(skinAuthor);
+  FAuthorEmail = std::move(authorEmail);
+  FAuthorURL = std::move(authorURL);
+  FSkinComments = std::move(skinComments);
+  FPictureName = std::move(pictureName);
+  FMaskName = std::move(maskName);
+  FRollUpPictureName = std::move(rollUpPictureName);
+  FRollUpMaskName = std::move(rollUpMaskName);
+  FActivePicturesNames = std::move(activePicturesNames);
+  FFormInfo = std::move(formInfo);
+  FPopupWindow = std::move(popupWindow);
+  FHintWindow = std::move(hintWindow);
+  FSkinAreas = std::move(skinAreas);
+  FSkinObjects = std::move(skinObjects);
+  FSkinControls = std::move(skinControls);
 }
 
 }  // namespace skin
